The Merrivane benchmarks time a frame of play, and the share of it that the enemies' path searches take, on level 12 alone. That map is simply named the busiest, and nothing measured here backs the choice. I want the frame and the path share measured on each shipped map as well, reported by level as the path search comparison already is, with the machine's load beside them. The path share should also say how many enemies were searching and what percentage of searches found a path, because shares from different maps can't be compared without that. Existing benchmark names and workloads stay as they are.

The constant `kBusiestLevel` is 12, and the frame benchmark and the path share both rest on it. `PlayFrames` picks its level with `busy ? kBusiestLevel : 1`, and `BM_MerrivanePathShare` passes the same constant to `Game::Start`, both before it measures and in its frame lambda. So the file states which map is the heaviest but gives no figure that could confirm it or show that it has stopped being true.

One family already covers the whole pack. The registration loop runs from 1 to `kShippedLevels` and registers `BM_MerrivaneMapPaths` under a name ending in the level. That family is about searches in isolation, though. It says nothing about what a whole frame costs on, say, level 5, or how large the searches are beside that frame. Those are the two figures that justify choosing a busiest map.

The cause is small: the level is decided inside the functions that measure. I make it a parameter of both. `PlayFrames` takes `level` next to `busy`, and the body of the path share becomes `PathShare(state, level)`. The existing benchmarks turn into one-line callers that pass `kBusiestLevel`, or 1 for the quiet map.

I considered reading the level from an environment variable or the command line. That would let someone measure another map, but comparing the pack would take twelve separate runs and some manual collecting. Registering one benchmark per map gives the comparison in one run, and the library's own name filter still selects a single level. It also follows the pattern that the path search comparison has set.

I keep `busy` as a separate parameter and do not derive it from the level. Level 1 is ambiguous: for the quiet benchmark it is the single map of the benchmark's own pack, while for the new family it is the first shipped map. `Game game(busy ? nullptr : &quiet)` decides which pack is opened, so `PlayFrames(state, 1, false)` and `PlayFrames(state, 1, true)` have to remain different calls.

Take the frame on level 5. Under the present lines no benchmark gives it, since a busy run always resolves to level 12. Under the new lines `BM_MerrivaneMapFrame/Level5` calls `PlayFrames(state, 5, true)`, which opens the shipped pack and starts level 5 at difficulty 2. `BM_MerrivaneFrame` still reaches `Game::Start(12, 2)`, and the quiet benchmark still reaches `Game::Start(1, 2)` on its own map.

The number of frames matters for the new family. If the library chose the iterations by elapsed time, a cheap map would be played for longer than an expensive one, and the two would be averaged over different stretches of play. I therefore fix it at `kMapFrames`, 2000 frames. At 16 ms of virtual time each, that is 32 seconds of play on every map. The existing frame benchmarks keep the library's own choice.

The path share needs more than a level. Its comment speaks of "the eight searches' share", which fits a map with eight enemies but need not fit the others. A low share could mean cheap searches or simply few enemies. I count the enemies that are out each time `searchAll` runs and report the mean as `enemies`. `Game::EnemiesOut()` already counts the non-null, living enemies, so I use it and do not add a second count of my own.

The other blind spot is searches that fail. `path_len` is the mean over searches that return a positive length, so a map where many searches find nothing would show a normal length while its timing included the failures. The board's finder can answer that there is no path, and it gives 0 when start and goal are the same cell. I add `solved %`, the searches that find a path over all that were asked for. An enemy already standing in the runner's cell counts as asked but not as solved, which is what the counter's description says.

As an example, suppose eight enemies are out in every round and seven of them find a path. Today the result shows the two times, their ratio and the mean length of those seven paths, with no sign of the eighth. With the new counters it also shows `enemies` as 8 and `solved %` as 87.5. On a map with four enemies out, `enemies` reads 4, so a smaller ratio is no longer mistaken for faster searches.

The counting happens inside the timed lambda, so it costs a little: one short walk over the enemies and two additions for each round of searches. Next to several grid searches that should be negligible, and it is the same on every map. Both divisions are guarded. If the runner is missing, `searchAll` returns before it counts, so `rounds` and `asked` can both stay 0, and the counters are then left out instead of being reported as a division by zero.

The frame lambda in the path share needs care too. When the runner is lost it starts the level again, and it has `kBusiestLevel` written into it. If I changed only the first `Game::Start`, a run labelled level 5 would silently continue on level 12 after the first restart. It now captures `level` and restarts the map being measured.

Three families registered by level would mean the same loop written three times, so I move it into `RegisterMaps`, which takes the base name, the function, the time unit and the iterations. The path comparison still gets microseconds and 20 iterations, and its names are built the same way, so an existing filter on them should still match. The new path share uses milliseconds and one iteration, as the level 12 benchmark does. Both new families record `MachineLoad()` before the game opens, as `load`, because figures taken minutes apart on a busy machine are easy to misread.

These are benchmarks, so what needs checking is that every level from 1 to 12 registers under each of the three base names and reaches play without `SkipWithError`. The path comparison probably starts the same levels at the same difficulty already, which makes me fairly confident about the start. What remains to be checked on a real run is restarting each map after a lost runner over the 2000 frames. The full run also gets longer by 24 benchmarks, which seems a fair price when the filter can leave them out.

@@ -7,7 +7,9 @@
 // quiet map of the same size (the runner alone on a floor: the HUD, the view
 // and the flow, the floor the game's pieces stand on), and the frame's share
 // of its path searches (each enemy's search toward the runner, on the
-// board's own finder, taking turns with the frame). And the end-to-end
+// board's own finder, taking turns with the frame). The busy frame and the
+// searches' share are measured on each of the shipped maps too, so that the
+// choice of level 12 can be checked against the others. And the end-to-end
 // script run headless as the program, against the virtual time it covers.
 //
 // Everything runs on the headless backend in a folder of its own with a
@@ -57,6 +59,7 @@
 constexpr DWORD kFrame = 16;  // ms of virtual time per frame
 constexpr int kBusiestLevel = 12;
 constexpr int kShippedLevels = 12;  // the maps of the shipped pack
+constexpr int kMapFrames = 2000;    // frames timed on each shipped map (32 s of play)
 
 // A quiet map: a brick floor under the runner, one gem and a hidden exit
 // ladder; no enemies, no spots.
@@ -179,12 +182,13 @@
   }
 };
 
-// A frame of play; a lost runner (the enemies catch it now and then) starts
-// the level anew outside the timing.
-void PlayFrames(benchmark::State& state, bool busy) {
+// A frame of play on a level: of the shipped pack and kept busy, or (not
+// busy) of the pack that holds the quiet map alone, as its level 1. A lost
+// runner (the enemies catch it now and then) starts the level anew outside
+// the timing.
+void PlayFrames(benchmark::State& state, int level, bool busy) {
   const std::vector<uint8_t> quiet = QuietMap();
   Game game(busy ? nullptr : &quiet);
-  const int level = busy ? kBusiestLevel : 1;
   if (!Game::Start(level, 2)) {
     state.SkipWithError("the game did not reach play");
     return;
@@ -215,26 +219,40 @@
   ticks.Report(state);
 }
 
-void BM_MerrivaneFrame(benchmark::State& state) { PlayFrames(state, true); }
-void BM_MerrivaneQuietFrame(benchmark::State& state) { PlayFrames(state, false); }
-
-// The path searches of one frame's worth of decisions: each enemy that is
-// out asks the board's finder for the way to the runner, as its move choice
-// does, taking turns with a whole frame (minima over the rounds). Counter
-// "paths/frame": the eight searches' share of a frame's time when every
-// enemy decides in the same frame (they decide once a cell, every few
-// frames); the mean path length.
-void BM_MerrivanePathShare(benchmark::State& state) {
+void BM_MerrivaneFrame(benchmark::State& state) { PlayFrames(state, kBusiestLevel, true); }
+void BM_MerrivaneQuietFrame(benchmark::State& state) { PlayFrames(state, 1, false); }
+
+// The busy frame on one of the shipped maps, over the same number of frames
+// on each (kMapFrames), so that the maps can be set side by side. Counters:
+// the busy frame's and the machine's load (/proc/loadavg).
+void BM_MerrivaneMapFrame(benchmark::State& state, int level) {
+  const double load = MachineLoad();
+  PlayFrames(state, level, true);
+  state.counters["load"] = load;
+}
+
+// The path searches of one frame's worth of decisions on a shipped map: each
+// enemy that is out asks the board's finder for the way to the runner, as
+// its move choice does, taking turns with a whole frame (minima over the
+// rounds). Counters: "paths/frame", the searches' share of a frame's time
+// when every enemy that is out decides in the same frame (they decide once a
+// cell, every few frames); "enemies", how many are out and search at a time
+// (the mean); "solved %", the searches that find a path, of all asked for;
+// "path_len", the mean length of the paths found.
+void PathShare(benchmark::State& state, int level) {
   Game game(nullptr);
-  if (!Game::Start(kBusiestLevel, 2)) {
+  if (!Game::Start(level, 2)) {
     state.SkipWithError("the game did not reach play");
     return;
   }
   Game::KeepBusy(0, true);
   CMerrivaneLevel* board = gWorld.board;
   double length = 0, searches = 0;
+  double asked = 0, rounds = 0;
   auto searchAll = [&] {
     if (!gWorld.runner) return;
+    asked += Game::EnemiesOut();
+    rounds++;
     const int goal = gWorld.runner->GetCell();
     for (CEnemy* e : gWorld.enemies) {
       if (!e || !e->IsAlive()) continue;
@@ -243,9 +261,9 @@
       if (n > 0) length += n, searches++;
     }
   };
-  auto frame = [] {
+  auto frame = [level] {
     Game::Frame();
-    if (!Game::Playing()) Game::Start(kBusiestLevel, 2);
+    if (!Game::Playing()) Game::Start(level, 2);
   };
   std::vector<double> best;
   for (auto _ : state) best = TimesInTurns(20, 64, {frame, searchAll});
@@ -254,7 +272,18 @@
     state.counters["paths_us"] = best[1] / 1000.0;
     state.counters["paths/frame"] = best[1] / best[0];
   }
+  if (rounds > 0) state.counters["enemies"] = asked / rounds;
+  if (asked > 0) state.counters["solved %"] = 100.0 * searches / asked;
   if (searches > 0) state.counters["path_len"] = length / searches;
+}
+
+void BM_MerrivanePathShare(benchmark::State& state) { PathShare(state, kBusiestLevel); }
+
+// The same share on one of the shipped maps, with the machine's load.
+void BM_MerrivaneMapPathShare(benchmark::State& state, int level) {
+  const double load = MachineLoad();
+  PathShare(state, level);
+  state.counters["load"] = load;
 }
 
 // ---- the path search on the shipped maps ----
@@ -416,12 +445,20 @@
 
 BENCHMARK(BM_MerrivaneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MerrivaneQuietFrame)->Unit(benchmark::kMicrosecond);
-const bool kMapPathsRegistered = [] {
+// Registers run once for each of the shipped maps, named "<name>/Level1" and
+// on, with the same iterations on every map.
+static void RegisterMaps(const std::string& name, void (*run)(benchmark::State&, int), benchmark::TimeUnit unit,
+                         int iterations) {
   for (int level = 1; level <= kShippedLevels; ++level)
-    benchmark::RegisterBenchmark(("BM_MerrivaneMapPaths/Level" + std::to_string(level)).c_str(),
-                                 [level](benchmark::State& st) { BM_MerrivaneMapPaths(st, level); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(20);
+    benchmark::RegisterBenchmark((name + "/Level" + std::to_string(level)).c_str(),
+                                 [run, level](benchmark::State& st) { run(st, level); })
+        ->Unit(unit)
+        ->Iterations(iterations);
+}
+const bool kMapsRegistered = [] {
+  RegisterMaps("BM_MerrivaneMapPaths", BM_MerrivaneMapPaths, benchmark::kMicrosecond, 20);
+  RegisterMaps("BM_MerrivaneMapFrame", BM_MerrivaneMapFrame, benchmark::kMicrosecond, kMapFrames);
+  RegisterMaps("BM_MerrivaneMapPathShare", BM_MerrivaneMapPathShare, benchmark::kMillisecond, 1);
   return true;
 }();
 BENCHMARK(BM_MerrivanePathShare)->Unit(benchmark::kMillisecond)->Iterations(1);
